Press ignores extend for the Tab key: Shift+Tab does the same as a plain Tab and replaces the selection with four spaces. The model therefore has no key for moving lines back to the left, and asking for it over a selected block destroys the block.

Tab with extend should take one level of indentation off the caret's line, or off the lines the selection covers. A selection that ends at the start of a line should leave that line alone. The caret and the selection should stay on the same text, and one undo should restore it all. Plain Tab must behave as it does today.

In Press, the Tab case goes straight to Edit with InsertOverSelection and CLineBuffer::kTabSpaces, and it never looks at extend. Only the moving keys use that argument, in the MoveCaret call after the switch. So Tab with extend set is a plain Tab, and a selected block is replaced by four spaces. That is the opposite of what someone pressing Shift+Tab wants, and the argument needed to tell the two apart already arrives in Press.

I give the combination its usual meaning, which is to remove one level of indentation. A new entry in EditKey would be the other way to express it, but that widens the key list for something Press can already distinguish. Because extend defaults to false, a caller that passes only the key keeps the present Tab. The view calls Press with just the key for its character keys, so it still has to pass the Shift state before a user can reach this from the keyboard.

A level is as many leading spaces as a Tab inserts, so its width comes from kTabSpaces.size() and not from a second constant. A line with fewer spaces gives up those it has. Files can also hold real tab characters, since the buffer keeps such bytes when it reads a source file. A tab character reached before the level is full therefore belongs to the level and goes too. This makes the width 4 for six leading spaces, 2 for two spaces, 1 for a single tab character and 0 for a line with no indentation.

Counting leading spaces is something NewLine already does, with find_first_not_of and a std::min that handles npos. I move that expression into a small helper, LeadingSpaces, and use it in both places, so there is one definition of it. NewLine gets the same number as before: it still passes only the part of the line before the caret, and tab characters still do not count as indentation there.

The affected lines run from the line of the selection's start to the line of its end. The exception is a selection that ends at column 0 of a later line: it covers no character of that line, so that line is left out. This matters because selecting whole lines naturally ends a selection that way. With no selection, start and end are the same place, the exception cannot apply, and the caret's own line is handled even when the caret is at column 0.

I compute the removals first, as a list of CTextChange values, and then apply them. Each removal starts at column 0 and stays within its own line, so none of them shifts the others and their order does not matter. CTextChange also has Map, which gives the rule I need for the caret and the anchor: a place after the removed indentation moves left with its text, a place inside it falls to column 0, and a place on another line stays. Clamping columns by hand would repeat that rule. The model does not move its caret by itself during its own edit, so I map both ends explicitly and hand them to Place once, after the last removal.

Take the line "    foo" with the caret at column 6 and no selection, and call Press(EditKey::Tab, true). Today four spaces go in at the caret, which gives "    fo    o" with the caret at column 10. With the new branch the width is 4, the line becomes "foo", and the caret stands at column 2, still between the two letters o.

Now take four lines, "      a", "  b", a tab character followed by "c", and "d", with the anchor at {0, 0} and the caret at {3, 0}. Today the first three lines disappear and the text is the single line "    d". With the new branch the lines become "  a", "b", "c" and "d". The last line is excluded because the selection ends at its column 0, and both ends of the selection keep their positions.

All the removals run inside one Edit with Kind::Single and mayJoin false, like plain Tab, so one undo should bring back every line together with the old selection. Lines of width 0 produce no removal. When no line has indentation, the call still goes through Edit and counts as an edit, which matches the documented rule that Tab is an edit even when the text stays as it was. The description of Press in the header also says that Tab first takes out the selection; that sentence needs an exception for extend in a follow-up.

Tests should pin down both examples, including caret and anchor, and a caret inside the removed spaces ending at column 0. They should also cover a selection made backwards, where the caret must remain the earlier end. One undo and one redo after the block case should restore the text and the selection each way. A plain Tab over a selection should still leave four spaces in its place.

@@ -9,7 +9,9 @@
 #include "CEditModel.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "CTextChange.h"
 #include "Cp1251.h"
 
 namespace {
@@ -34,6 +36,36 @@
 
 bool IsWord(char c) {
     return cp1251::IsWordChar(static_cast<unsigned char>(c));
+}
+
+// Where nothing but spaces stands in the text, the search gives npos and the size is used instead.
+std::size_t LeadingSpaces(std::string_view text) {
+    return std::min(text.find_first_not_of(' '), text.size());
+}
+
+// The bytes one level of indentation takes at the start of a line: as many spaces as a Tab
+// inserts, or the fewer there are, with the tab character that may follow those. Six spaces give
+// 4, two give 2, and a lone tab character gives 1.
+int32_t IndentLevelWidth(std::string_view line) {
+    const std::size_t level = CLineBuffer::kTabSpaces.size(), spaces = LeadingSpaces(line);
+    if (spaces >= level)
+        return static_cast<int32_t>(level);
+    const bool tabFollows = spaces < line.size() && line[spaces] == '\t';
+    return static_cast<int32_t>(tabFollows ? spaces + 1 : spaces);
+}
+
+// The removals that take one level of indentation off the lines from start to end. Each stays
+// within its own line, so making one leaves the places of the others valid.
+std::vector<CTextChange> UnindentChanges(const CLineBuffer& buffer, TextPos start, TextPos end) {
+    // A selection that ends at column 0 of a later line holds nothing of that line.
+    const int32_t last = end.line > start.line && end.column == 0 ? end.line - 1 : end.line;
+    std::vector<CTextChange> changes;
+    for (int32_t line = start.line; line <= last; ++line) {
+        const int32_t width = IndentLevelWidth(buffer.GetLine(line));
+        if (width > 0)
+            changes.push_back({{line, 0}, {line, width}, {line, 0}});
+    }
+    return changes;
 }
 } // namespace
 
@@ -311,11 +343,9 @@
     // Only spaces before the caret count as indentation.
     const std::string_view before = std::string_view(GetBuffer().GetLine(caret.line))
                                         .substr(0, static_cast<std::size_t>(caret.column));
-    // When nothing but spaces stands before the caret, the search gives npos and the size is used
-    // instead. With four leading spaces, a caret at column 6 gives an indent of 4 and a caret at
-    // column 2 gives 2. The view points into the line, so it must be read before Insert changes
-    // it.
-    const std::size_t indent = std::min(before.find_first_not_of(' '), before.size());
+    // With four leading spaces, a caret at column 6 gives an indent of 4 and a caret at column 2
+    // gives 2. The view points into the line, so it must be read before Insert changes it.
+    const std::size_t indent = LeadingSpaces(before);
     std::string inserted(CLineBuffer::kLineEnd);
     inserted.append(indent, ' ');
     change |= MoveCaret(Insert(caret, inserted), false);
@@ -324,14 +354,26 @@
 CEditChange CEditModel::Press(EditKey key, bool extend, int32_t pageLines) {
     using Kind = CUndoHistory::Kind;
     // Delete and Backspace may join the step before them, so a run of presses can be undone
-    // together; Tab and Enter stand alone. Other keys only move the caret and never open a history
-    // step.
+    // together; Tab and Enter stand alone. With extend, Tab keeps the selection and takes a level
+    // of indentation off its lines. Other keys only move the caret and never open a history step.
     switch (key) {
     case EditKey::Delete:
         return Edit(Kind::Delete, true, [this](CEditChange& c) { DeleteForward(c); });
     case EditKey::Backspace:
         return Edit(Kind::Backspace, true, [this](CEditChange& c) { DeleteBackward(c); });
     case EditKey::Tab:
+        if (extend)
+            return Edit(Kind::Single, false, [this](CEditChange& c) {
+                // Both ends follow the text through every removal and are placed once at the end.
+                TextPos newAnchor = anchor, newCaret = caret;
+                for (const CTextChange& removal :
+                     UnindentChanges(GetBuffer(), GetSelectionStart(), GetSelectionEnd())) {
+                    Remove(removal.at, removal.removedEnd);
+                    newAnchor = removal.Map(newAnchor);
+                    newCaret = removal.Map(newCaret);
+                }
+                c |= Place(newAnchor, newCaret);
+            });
         return Edit(Kind::Single, false,
                     [this](CEditChange& c) { InsertOverSelection(CLineBuffer::kTabSpaces, c); });
     case EditKey::Enter: return Edit(Kind::Single, false, [this](CEditChange& c) { NewLine(c); });
